The comparison of kv318ctl's update with the updater window's covers a single image length, 5000 bytes, which ends inside a page. It also looks only at requests and waits, so it would pass if both programs left the same wrong firmware on the board.

Please compare images that end on a page boundary, one byte past it, and at the end of the application area too, as .bin and .cbin. Check that each board's flash really holds the image in place of older content. Test names should state the ending and length, and the temporary image should be removed even when a case fails.

The test performs one update twice, once through the updater window and once through RunUnitJob, and compares what the two boards were sent. Its only parameter is the file ending, and the image is always 5000 bytes long. Both the window and the tool therefore see just one shape of image: nineteen full pages and a twentieth that is partly filled.

That one length leaves out the places where a page count usually goes wrong. The image's last page is (LoadedLength - 1) / 256, so 5000 bytes gives page 19, and 5120 bytes also gives page 19. If one program computed the last page as length / 256, it would still get 19 for 5000 bytes and the comparison would pass. At 5120 bytes the same mistake gives 20, and the two request lists differ. One byte more, 5121, is the first length that really needs page 20.

The second gap is in what is compared. Equal requests show that the programs agree, but not that they are right. Both probably share the flashing code underneath, so a mistake there would produce two identical traces and a green test. The only guard on content is the bound of more than 1000 requests, which rules out empty traces and says nothing about the firmware that ends up on the board.

I therefore make the length a second parameter next to the ending, and I check each board's flash against the image. The lengths are 5000, 5120, 5121 and sim::kFlashSize, which is 57,344 bytes and fills all 224 pages. With both endings that makes eight cases. I combine the two parameters instead of writing a second test body, because the sequence of steps is the same for every image and a copy would soon drift from the first.

The expected flash content comes from the FirmwareImage that the tool is given. ProgrammedPages takes its pages from 0 to LastPage, where bytes the file did not reach are 0xFF, and runs sim::ConvertPage over each page when the image is a .cbin. The simulated bootloader performs that same conversion, so both endings can be checked in one way. I compare each board with this expectation separately, so that a failure says which program wrote the wrong content.

Take a .bin file of 5121 bytes. The byte at position 5120 is 5120 * 13 + 20 cut to a char, which is 20. Today this length is never tried, and no length has its flash inspected. With the new checks, the expected content is 21 pages, or 5376 bytes: position 5120 must hold 20, and positions 5121 to 5375 must hold 0xFF. If both programs stopped after page 19, their request lists would still match, but the flash check would fail on both boards.

For the 5000-byte .bin file the expectation is 20 pages, or 5120 bytes. The last page starts at 4864, so it carries 136 bytes of the file followed by 120 bytes of 0xFF. Today only the requests that lead there are compared. Afterwards those 120 filler bytes are checked too, which matters because a board that already held 0xFF could hide a missing erase. For that reason Bootloader() now fills the flash with 0x00 before the update, as a stand-in for older firmware. A page that is not erased and rewritten then shows up as zeros where 0xFF belongs.

I make no claim of my own about the pages beyond the image. Whether an update clears the whole application area or only the pages it needs is the flasher's decision, and this test is about agreement between two programs. Comparing the two flash arrays as a whole covers those pages: whatever one program leaves there, the other must leave as well. Both boards start from the same settings and the same zeros, so that comparison is fair.

The existing byte pattern still works for the longest image. Moving one page forward adds 256 * 13, which vanishes when cut to a char, plus 1 from the i / 256 term. Page k is therefore page 0 with k added to every byte, and since 224 is less than 256, no two pages of a full image are alike. Swapped pages are still noticed at any distance, and I say so in the comment beside the loop.

Writing the file moves into the fixture's SetUp and deleting it into TearDown. At present std::remove is the last statement of the body, so any ASSERT that fails earlier returns without reaching it and leaves the image in the temporary folder. With eight cases and one file of 57,344 bytes per ending, that is worth fixing. The file name now contains the length as well as the ending, so cases that run side by side do not overwrite each other's image. I also assert the loaded length and the .cbin flag straight after loading, because an unwritten or truncated file would otherwise weaken the expectation built from it.

The checks that exist today stay as they are. The bound of 1000 requests still fits, since 5000 bytes is the shortest length and the others cover at least as many pages. The wait comparison still expects one extra second at the end of the window's list and equality for the rest. The full image makes the tool's run longer, with 224 pages against 20, but the fake clocks never really wait, so the 20000 ms limit on the worker should probably be ample.

One visible consequence is the naming of the cases. They are numbered by index today, and an index into a two-way combination tells a reader very little. A small name function turns them into forms such as bin_5000 and cbin_57344. Any script that selects these cases by their old index would have to be checked, though I think that is unlikely. What the test pins down afterwards is that, for every listed length and ending, both programs send the same requests with the same waits, and both boards hold the image they were given.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QThread>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/unit_directory.h"
 #include "cli/unit_job.h"
@@ -41,28 +46,56 @@
   settings.firmware = Firmware::kBootloader;
   auto controller = std::make_unique<InProcessController>(settings, /*plugged=*/true);
   controller->replug_delay_ms = 5;
+  // Older content for the update to replace; as no byte of it is 0xFF, a page left unerased shows.
+  controller->board().flash().fill(0x00);
   return controller;
 }
 
-class SameWire : public ::testing::TestWithParam<const char*> {};
+// What the flash must hold in the pages that an update with `image` covers: the file's bytes, the
+// last page filled up with 0xFF, and the pages of a .cbin as the bootloader converts them.
+std::vector<std::uint8_t> ProgrammedPages(const updater::FirmwareImage& image) {
+  std::vector<std::uint8_t> pages;
+  for (int page = 0; page <= image.LastPage(); ++page) {
+    const auto bytes = image.Page(page);
+    pages.insert(pages.end(), bytes.begin(), bytes.end());
+    if (image.IsCbin()) sim::ConvertPage(pages.data() + pages.size() - sim::kPageSize);
+  }
+  return pages;
+}
+
+// The first `size` bytes of the board's flash.
+std::vector<std::uint8_t> FlashStart(VirtualKv318& board, std::size_t size) {
+  const std::uint8_t* flash = board.flash().data();
+  return std::vector<std::uint8_t>(flash, flash + size);
+}
+
+// The image file of one case, by its ending and its length in bytes; it is removed however the
+// case ends.
+class SameWire : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {
+ protected:
+  void SetUp() override {
+    const auto& [ending, size] = GetParam();
+    path_ = ::testing::TempDir() + "same_wire_fw_" + std::to_string(size) + ending;
+    std::string bytes(size, '\0');
+    // Adding i / 256 makes neighbouring 256-byte blocks differ: byte 0 is 0, while byte 256 is
+    // 3328 + 1, which is 1 once cut to a char. Without it the blocks would repeat, and swapped
+    // ones would look alike. No two of the 224 blocks of a full image are the same.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + i / 256);
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string path_;
+};
 
 TEST_P(SameWire, AsTheUpdaterWindowUpdates) {
   testing::EnsureApplication<QApplication>("cli_same_wire_tests");
-  const std::string path = ::testing::TempDir() + "same_wire_fw" + GetParam();
-  {
-    std::string bytes(5000, '\0');
-    // Adding i / 256 makes neighbouring 256-byte blocks differ: byte 0 is 0, while byte 256 is
-    // 3328 + 1, which is 1 once cut to a char. Without it the blocks would repeat, and swapped
-    // ones would look alike.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + i / 256);
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
 
   // The window: the image on its command line, "*** ОБНОВИТЬ ***", the application back.
   auto window_controller = Bootloader();
   // Taken before the move, since the rig then owns the controller; valid only while the rig lives.
   InProcessController* window_board = window_controller.get();
-  updater::testing::WindowRig rig({QString::fromStdString(path)}, std::move(window_controller));
+  updater::testing::WindowRig rig({QString::fromStdString(path_)}, std::move(window_controller));
   rig.clock.on_pump = [](std::uint32_t) { QCoreApplication::processEvents(); };
   QCoreApplication::processEvents();
   ASSERT_TRUE(testing::PumpUntil([&] { return rig.window->Attached(); }));
@@ -78,7 +111,10 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return directory.Present().size() == 1; }));
   updater::FirmwareImage image;
   testing::RecordingLog image_log;
-  image.LoadFirmwareFile(QString::fromStdString(path), image_log);
+  image.LoadFirmwareFile(QString::fromStdString(path_), image_log);
+  // The flash is compared with this image below, so it has to be the whole file, of its kind.
+  ASSERT_EQ(image.LoadedLength(), static_cast<std::int32_t>(std::get<1>(GetParam())));
+  ASSERT_EQ(image.IsCbin(), std::string(std::get<0>(GetParam())) == ".cbin");
   UnitJob job;
   job.unit = directory.Present()[0];
   job.image = &image;
@@ -101,6 +137,12 @@
   EXPECT_EQ(Requests(tool_board->board()), Requests(window_board->board()));
   // Two empty traces would also compare equal; this bound rules that out.
   EXPECT_GT(Requests(tool_board->board()).size(), 1000u);
+  // Equal requests could still be equally wrong, so each board's flash is held against the image.
+  const std::vector<std::uint8_t> programmed = ProgrammedPages(image);
+  EXPECT_EQ(FlashStart(window_board->board(), programmed.size()), programmed);
+  EXPECT_EQ(FlashStart(tool_board->board(), programmed.size()), programmed);
+  // The pages past the image as well: whatever the window leaves there, the tool leaves too.
+  EXPECT_EQ(tool_board->board().flash(), window_board->board().flash());
   // The window waits a second after starting the application; the tool waits for it to arrive.
   std::vector<testing::FakeClock::Taken> window_waits = rig.clock.waits;
   // back() and pop_back() need an element.
@@ -108,10 +150,21 @@
   EXPECT_EQ(window_waits.back(), (testing::FakeClock::Taken{WaitKind::kPump, 1000}));
   window_waits.pop_back();
   EXPECT_EQ(tool_clock.waits, window_waits);
-  std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, SameWire, ::testing::Values(".bin", ".cbin"));
+// The ending without its dot, then the length: "bin_5000".
+std::string ImageName(const ::testing::TestParamInfo<SameWire::ParamType>& info) {
+  const auto& [ending, size] = info.param;
+  return std::string(ending + 1) + "_" + std::to_string(size);
+}
+
+// Images that end inside a page, on a page boundary, one byte past it, and with the flash full.
+INSTANTIATE_TEST_SUITE_P(
+    Images, SameWire,
+    ::testing::Combine(::testing::Values(".bin", ".cbin"),
+                       ::testing::Values(std::size_t{5000}, std::size_t{5120}, std::size_t{5121},
+                                         std::size_t{sim::kFlashSize})),
+    ImageName);
 
 }  // namespace
 }  // namespace kv318::cli
